The attract-mode tests spend too many lines on advancing the display. The three single-frame tests each build an empty course, a random source and a picture by hand just to take one step. The phase-cycle test writes the same 599-step loop twice and keeps a picture that it only passes to the step. This hides what each test sets up and checks. Please make advancing the display by one frame or by a whole phase a short, readable statement in these tests. All current checks, example values and failure messages must stay as they are.

AttractStep takes four arguments: the display, a course, a random source and a picture to fill. The tests that look at a single frame care only about the display and sometimes the picture, yet each of them declares an empty Course, a ScriptedRandom and an AttractPicture before it can make the call. Those four lines appear in the drift test and the draw-order test, and the fall-and-bounce test has the same four split between the outside and the inside of its loop over cases.

The phase-cycle test has a related problem. It runs a loop from frame 1 while frame is below kAttractPhaseFrames, twice, and follows each loop with a single AttractStep that triggers the change of phase. Its picture exists only because AttractStep demands one. A reader has to work out from the loop bounds that each loop takes 599 steps, one short of the 600 in a phase.

I want two small helpers at the top, next to the existing set-up code. StepFrames takes the display, a course, a random source and a number of frames, and returns the picture of the last frame. StepOnce takes only the display, supplies an empty course and a fresh ScriptedRandom, and calls StepFrames with 1. Returning the picture suits both kinds of caller: the drift and draw-order tests bind it to a const local, while the bounce test and the phase test simply ignore it.

One helper with default arguments would be shorter, but it would blur a real difference. The phase test needs the built course and one random source that lives through the whole test, because its scripted 6 chooses hole 7 at the first change. If a caller forgot to pass those, the display would silently gather on an empty hole. With StepFrames the course and the random source are always spelled out, and only StepOnce hides them. A test fixture class would also work, but the tests share no state, so plain functions match the file better.

StepOnce is safe only while no change of phase falls in that one step. The display changes phase every 600 frames, and the single-frame tests start from a fresh Attract whose phaseFrame is 0, so they are nowhere near it. I put that condition in the comment above StepOnce, since the empty course has no outer edges to gather on. In the bounce test one ScriptedRandom currently serves all the cases, and afterwards each case gets its own. That should make no difference, because a step away from a phase change probably draws no numbers, and the expected values there depend only on z and fall.

The values stay the same. In the bounce test, a ball at z 5 with fall 0 takes one AttractStep today and ends at z 4.2 with fall 0.8; StepOnce makes the same single call on the same display, so it gives 4.2 and 0.8 too. In the phase test, the present loop counts frame from 1 to 599, which is 599 steps. StepFrames with kAttractPhaseFrames - 1 counts from 0 to 598, which is also 599 steps, so phaseFrame still reads 599 before the next step and 0 after it.

In the phase test the picture is now created once per StepFrames call instead of once for the whole test. Nothing there reads it, and it starts from its default values each time. In the drift and draw-order tests the picture was already fresh for its only step, so picture.count is still 5 in the draw-order test.

No new case is needed, because the behaviour under test does not move and the existing checks cover both helpers. The phaseFrame checks of 599 and 0 would expose a wrong frame count in StepFrames, and the exact positions in the single-frame tests would expose a StepOnce that took more or fewer steps than one. I leave every expectation as it is, including the message in the bounce test that names the starting z, so a failure still points to the same case.

@@ -65,6 +65,21 @@
     p.z = p.targetZ = z;
 }
 
+// Steps `attract` through `frames` frames and returns the picture of the last one.
+AttractPicture StepFrames(Attract& attract, const Course& course, Random& random, int frames) {
+    AttractPicture picture;
+    for (int frame = 0; frame < frames; ++frame) AttractStep(attract, course, random, picture);
+    return picture;
+}
+
+// Steps `attract` by one frame and returns its picture. The course is empty, so this is only for
+// a step that does not change the phase: a gather would find no outer edge to put the balls on.
+AttractPicture StepOnce(Attract& attract) {
+    const Course course{};
+    ScriptedRandom random;
+    return StepFrames(attract, course, random, 1);
+}
+
 TEST(Attract, SeedDrawsEachBallsPlaceInTurn) {
     // Draws are taken x, y, z per ball. x and y are r % 600 - 300, so 1234 gives 34 - 300 = -266.
     // z is r % 200, so 450 gives 50. Seeded places therefore lie in [-300, 300) and [0, 200).
@@ -109,8 +124,6 @@
         {1.0f, 1.2f, 1.0f, -2.0f},   // below ground at -1: back up by 2 in the same frame
         {0.5f, -3.0f, 2.7f, -2.2f},  // rising, slowed by gravity
     };
-    const Course course{};
-    ScriptedRandom random;
     for (const Case& c : cases) {
         // With a count of 1, only ball 1 is stepped.
         Attract attract = StillAttract(1);
@@ -119,8 +132,7 @@
         Place(p, 0, 0, c.z);
         p.targetZ = c.wantZ;  // no drift, so that only the fall shows
         p.fall = c.fall;
-        AttractPicture picture;
-        AttractStep(attract, course, random, picture);
+        StepOnce(attract);
         EXPECT_NEAR(p.z, c.wantZ, 1e-5) << "from z " << c.z;
         EXPECT_NEAR(p.fall, c.wantFall, 1e-5) << "from z " << c.z;
     }
@@ -133,10 +145,7 @@
     Place(attract.particles[1], 100, 40, 20);
     attract.particles[2].targetX = -200;
     attract.particles[2].targetZ = 100;
-    const Course course{};
-    ScriptedRandom random;
-    AttractPicture picture;
-    AttractStep(attract, course, random, picture);
+    const AttractPicture picture = StepOnce(attract);
 
     EXPECT_EQ(attract.angles.spin, 0.0f);
     const Particle& moving = attract.particles[2];
@@ -169,10 +178,7 @@
     Place(attract.particles[3], -50, 100, 150);  // level with 2 on the ground, higher in the air
     Place(attract.particles[4], 0, -100, 0);
     Place(attract.particles[5], 30, 100, 0);
-    const Course course{};
-    ScriptedRandom random;
-    AttractPicture picture;
-    AttractStep(attract, course, random, picture);
+    const AttractPicture picture = StepOnce(attract);
 
     ASSERT_EQ(picture.count, 5);
     // Each x is 316 plus the ball's x. Balls 2, 3 and 5 share a shadow row and go in index order.
@@ -226,15 +232,13 @@
     Attract attract;
     SeedAttract(attract, seeds);
     ScriptedRandom random({6});  // the first change of phase picks hole 7
-    AttractPicture picture;
 
     // 599 steps leave phaseFrame at 599. The next step reaches kAttractPhaseFrames and changes the
     // phase.
-    for (int frame = 1; frame < kAttractPhaseFrames; ++frame)
-        AttractStep(attract, course, random, picture);
+    StepFrames(attract, course, random, kAttractPhaseFrames - 1);
     EXPECT_TRUE(attract.scattered);
     EXPECT_EQ(attract.phaseFrame, 599);
-    AttractStep(attract, course, random, picture);
+    StepFrames(attract, course, random, 1);
     // The change gathers the balls on the picked hole, so they stop being scattered and phaseFrame
     // restarts from 0.
     EXPECT_FALSE(attract.scattered);
@@ -244,8 +248,7 @@
         ASSERT_TRUE(OnOuterEdge(course[7], p.targetX, p.targetY, p.targetZ)) << "ball " << i;
     }
 
-    for (int frame = 1; frame < kAttractPhaseFrames; ++frame)
-        AttractStep(attract, course, random, picture);
+    StepFrames(attract, course, random, kAttractPhaseFrames - 1);
     EXPECT_FALSE(attract.scattered);
     for (int i = 1; i <= kParticleCount; ++i) {
         const Particle& p = attract.particles[i];
@@ -255,7 +258,7 @@
 
     // The following change scatters the balls again. Falls are cleared and targets are redrawn
     // within the seeding ranges.
-    AttractStep(attract, course, random, picture);
+    StepFrames(attract, course, random, 1);
     EXPECT_TRUE(attract.scattered);
     for (int i = 1; i <= kParticleCount; ++i) {
         const Particle& p = attract.particles[i];
